SkinH_AttachEx promises that when it fails, the look is left as it was. That does not hold when memory runs out while a valid skin is being turned into a palette and a style sheet: the program can end up with the Fusion style, or even the new palette, but without the matching style sheet. A failure at that stage should leave style, palette and style sheet untouched. A failed attempt to switch to Fusion should also not make a later call believe that Fusion is already in use. Successful loads should look as they do today.

The contract in SkinH.h is that a non-zero result means the look is unchanged. attach takes care of this for bad files, because it returns parsed.error before it calls applySkin. Once the skin is valid, however, applySkin mixes two kinds of work. It installs Fusion, then builds the palette and installs it, and only then builds the style sheet. If building any of these throws, the earlier installations have already happened. The exception is presumably turned into SkinError::Internal at the C boundary, since SkinError.h describes that code as out of memory or another unexpected failure.

Take a first load on a desktop with its own platform style, and let skinStyleSheet throw std::bad_alloc. Under the present lines, the application already has Fusion and the skin's palette when the exception leaves applySkin, while the application style sheet is still the old one, for example an empty string. The caller sees a failure, yet its windows are half skinned. With the new order, skinStyleSheet runs in prepareLook, before any setter is called, so the platform style, the old palette and the empty style sheet all remain.

There is a second, smaller fault in useFusionStyle. It stores the new style in the static QPointer before it calls QApplication::setStyle. If setStyle throws while the style object is still alive, the pointer is non-null although Fusion was probably never fully installed. The next call then hits the early return and applies a palette and a style sheet on top of whatever style is there. The pointer should mean "installed", so I record it only after setStyle returns. In the same example, installedFusion() is still null on the next call, and Fusion is created and set again.

The fix is to separate building from installing. prepareLook produces a SkinLook holding the palette, the style sheet text and, when needed, a new Fusion style, and it calls no setter on the application. installLook then hands those finished values to Qt in the order used today: style, palette, style sheet. I keep that order because setStyle can itself affect the application palette, so the skin's palette has to come after it.

The alternative is to leave applySkin as it is, catch the exception and put the old look back. That is weaker here. setStyle may delete the previous style, so restoring it would mean recreating a style that may not have come from QStyleFactory at all. The restoration would also allocate memory at the very moment when memory has run out. Preparing first avoids the need to undo anything for failures in the building stage. An exception thrown inside one of Qt's own setters is a different matter, and I do not try to roll that back.

Ownership needs some care. Until it is installed, the style belongs to a std::unique_ptr, so it is destroyed if something fails after its creation. installLook releases it in the call to setStyle, because the application takes ownership there and a second owner would delete it twice. If QStyleFactory::create returns null, the behaviour stays as it is now: no style is set, and the palette and style sheet are still applied. If Fusion is already installed, prepareLook creates no second one.

One consequence is that skinPalette now runs before Fusion is installed on a first load. SkinStyle.h calls both conversion functions pure, so the result should not depend on that. It still has to be checked that skinPalette does not take roles it leaves unset from the current application palette.

A direct test needs a build in which skinStyleSheet is replaced by a version that throws. It should record the style, palette and style sheet, call SkinH_AttachEx, expect int(SkinError::Internal) and find all three unchanged. Ordinary tests should pin that loading a valid skin twice returns 0 both times, and that a load after another style has been installed brings Fusion back.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -28,24 +30,44 @@
     return SkinError::Ok;
 }
 
-// Fusion draws the same on every desktop, so the skin's colours look as their author chose them. Once set it is
-// kept: the application deletes it only when someone else installs another style, and then we set it again.
-void useFusionStyle()
+// Our Fusion style, once it is installed. Then it is kept: the application deletes it only when someone else
+// installs another style, and then we set it again.
+QPointer<QStyle> &installedFusion()
 {
     static QPointer<QStyle> fusion;
-    if (fusion)
-        return;
-    fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    if (fusion)
-        QApplication::setStyle(fusion);
+    return fusion;
 }
 
-void applySkin(const Skin &skin)
+// Everything a skin puts on the application.
+struct SkinLook
 {
-    useFusionStyle();
-    QApplication::setPalette(skinPalette(skin));
+    QPalette palette;
+    QString styleSheet;
+    std::unique_ptr<QStyle> fusion; // null when already installed, or when Qt cannot create it
+};
+
+// Builds the whole look without touching the application, so a failure here changes nothing.
+SkinLook prepareLook(const Skin &skin)
+{
+    SkinLook look;
+    look.palette = skinPalette(skin);
+    look.styleSheet = skinStyleSheet(skin);
+    // Fusion draws the same on every desktop, so the skin's colours look as their author chose them.
+    if (!installedFusion())
+        look.fusion.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+    return look;
+}
+
+void installLook(SkinLook look)
+{
+    if (look.fusion) {
+        const QPointer<QStyle> fusion = look.fusion.get();
+        QApplication::setStyle(look.fusion.release()); // the application owns it from here on
+        installedFusion() = fusion;
+    }
+    QApplication::setPalette(look.palette);
     // The skin owns the application's style sheet: loading a skin replaces the previous one.
-    qApp->setStyleSheet(skinStyleSheet(skin));
+    qApp->setStyleSheet(look.styleSheet);
 }
 
 SkinError attach(const char *skinPath)
@@ -67,7 +89,7 @@
                                     << "): " << skinErrorName(parsed.error);
         return parsed.error;
     }
-    applySkin(parsed.skin);
+    installLook(prepareLook(parsed.skin));
     return SkinError::Ok;
 }
 
